When a query names a field that no column matches, the suggestion looks at paths only if the name is a single step. For a dotted name it falls back to edit distance, so System.Computer can be answered with SystemUser although Event.System.Computer exists.

Dotted names should get suggestions that respect their steps: first a path ending in the whole name, otherwise the entry sharing the most last steps, ignoring ASCII case and, in that second case, spaces in the entry. An entry within two edits, a likely misspelling, should still win over shared steps. Suggestions for names without a dot must stay as they are.

The suggestion for a missing name comes from Closest, which works in two passes. The first pass takes an entry with a dot in it whose last step equals `name`, ignoring ASCII case, and it checks hints before columns. If that finds nothing, the second pass returns the column or hint with the smallest edit distance. RowFeeder and MatchRun both get their suggestions through MissingNames, so a user who mistypes a field most likely sees this text directly.

The first pass has a blind spot that follows from how it compares. It cuts each entry after its last dot and compares that remainder with the whole of `name`. The remainder has no dot in it, so a name that has one can never be equal to it. Every dotted name therefore goes to the edit distance pass, which treats the dots as ordinary characters and knows nothing about steps.

Take the name System.Computer, one column SystemUser and one hint Event.System.Computer. The hint's last step is Computer, which is not System.Computer, so the first pass finds nothing. The edit distance to the hint is 6, for the missing "Event." prefix. The distance to SystemUser is also 6: five deletions and one substitution. The columns are visited first and the comparison is a strict less-than, so the present code suggests SystemUser. That is the wrong field, while the right path is at hand.

The opposite mistake is just as easy to make. Somebody writes the full path Event.System.EventID against an input with flat columns, say "Event ID" and "Event System Time". The distance to "Event ID" is at least 12, because the lengths are 20 and 8. The distance to "Event System Time" is at most 8, so that column is suggested today. Edit distance punishes a short column for every leading step the user wrote, and those steps carry the least information here.

The first half of the solution is to generalise the first pass. Instead of cutting the entry at its last dot, I check that the entry ends in the whole of `name` and that a dot stands directly before that ending. For a name without a dot this is the same condition as today, because an ending without dots that follows a dot is exactly the last step. For System.Computer it now accepts Event.System.Computer and returns it before any distance is computed. The order, hints before columns, stays.

The dot before the ending matters. Without that check, Event.EcoSystem.Computer would count as ending in System.Computer, although its middle step is a different one. The entry also has to be longer than the name, which both keeps the index valid and leaves out an undotted hint that is equal to the name. Such a hint is not taken by the first pass today either, and it still wins in the second pass with distance 0 when no path ends in the name.

The second half covers names that no entry contains as a whole. There I count how many last steps the entry and the name share, working backwards one step at a time and stopping at the first that differs. The entry with the highest count is the best relative of the name. This handles the full path over flat columns, and also a wrong parent, such as Event.EventData.Computer where the input has Event.System.Computer.

When several entries share equally many steps, I let the smaller edit distance decide, and the earlier entry if the distances are equal too. The distance is already computed for each entry in that loop, so it costs nothing more. A plain first match would be simpler, but a column that shares only the word at the end could then beat one whose earlier steps nearly agree with the name, just because it comes first.

Steps should also match when the column writes spaces that the name leaves out. EqualsWithoutSpaces already answers that question for "Event ID" and "eventid", so I reuse it for single steps. It does not cover a name that has spaces itself, so I accept plain equality ignoring case as well. With both, the name Event.System.EventID shares one step with "Event ID" and none with "Event System Time", and the suggestion becomes "Event ID".

Shared steps alone would go too far, though. If a user writes Event.System.Provider.Name and the column is Event.System.Provider_Name, the two share no last step at all, yet they are one edit apart. An unrelated Event.EventData.Name would share one step and win. So an entry within two edits keeps its precedence, as it has today once the first pass finds nothing. Two is a judgement: it covers a swapped pair of letters, which costs two in this distance, and it is still small against typical path lengths.

I considered folding everything into one weighted score of steps and edits. That would be harder to explain, and it could shift suggestions for plain names as well. I want those to stay exactly as they are, so the step count is taken only when `name` contains a dot. Otherwise a spaced column such as "A B C D E" would start to win for ABCDE at distance 4, over something nearer at distance 3. For undotted names, the generalised first pass and the distance pass give what they give today.

Columns that hold only objects the paths reach into are skipped before the distance is computed, and the step count sits after that check. A container such as Event is therefore not offered as a relative either, even if a name happens to end in that step. A name that ends in a dot has an empty last step. I treat that as sharing nothing, so two stray trailing dots do not count as agreement, and the nearest entry is returned as before.

Nothing about the interface has to change: the result is still one string per missing name, and it is still empty when there are no candidates. Which names count as missing is not affected, because only the choice of the suggestion is touched. The extra cost is one backward walk over the steps per entry, which is small next to the edit distance already computed for it. The comments on Closest and at the top of the file do need to describe the new order.

Tests should pin the two examples: Event.System.Computer for System.Computer with SystemUser among the columns, and "Event ID" for Event.System.EventID beside "Event System Time". A third case should keep the near misspelling ahead of an entry that shares a step, with Provider_Name as above. A fourth should check that EventID still gets Event.System.EventID, and one more that a tie in shared steps goes to the nearer entry. Existing expectations for undotted names should hold without any adjustment.

@@ -3,7 +3,9 @@
  * input. FindColumn tries an exact match, then one ignoring ASCII case, then, if allowed, one
  * ignoring spaces in the column. FieldColumns keeps one cached index per name, with -1 meaning not
  * found yet. Column and Cell call Resolve first, so lookups catch up with columns added since the
- * last call. MissingNames reports names no column matches, each with a suggestion from Closest.
+ * last call. MissingNames reports names no column matches, each with a suggestion from Closest,
+ * which reads dotted names as paths: it looks for entries that end in the same steps before it
+ * settles for the nearest spelling.
  */
 #include "records/FieldColumns.h"
 
@@ -14,6 +16,35 @@
 namespace eventquery {
 
 namespace {
+
+// An entry at most this many edits away from a name is taken for what the
+// name misspells (two swapped letters are two edits).
+constexpr size_t kTypoEdits = 2;
+
+// The last step of a dotted path: EventID of Event.System.EventID, and all
+// of a path without a dot.
+std::string_view LastStep(std::string_view path) {
+  const size_t dot = path.rfind('.');
+  return dot == std::string_view::npos ? path : path.substr(dot + 1);
+}
+
+// The path without its last step and the dot before it: Event.System of
+// Event.System.EventID, and nothing of a path without a dot.
+std::string_view Parent(std::string_view path) {
+  const size_t dot = path.rfind('.');
+  return dot == std::string_view::npos ? std::string_view()
+                                       : path.substr(0, dot);
+}
+
+// `path` has steps of its own and then those of `name`, ignoring ASCII
+// case: Event.System.EventID ends in EventID and in System.EventID, but not
+// in tem.EventID.
+bool EndsInSteps(std::string_view path, std::string_view name) {
+  if (path.size() <= name.size()) return false;
+  const size_t start = path.size() - name.size();
+  return path[start - 1] == '.' &&
+         common::EqualsNoCase(path.substr(start), name);
+}
 
 // `column` is `name` with spaces in it, ignoring ASCII case.
 bool EqualsWithoutSpaces(std::string_view column, std::string_view name) {
@@ -30,21 +61,40 @@
   return i == name.size();
 }
 
-// The name to suggest for `name`: a path whose last step is the name
-// (Event.System.EventID for EventID), else the nearest by edit distance,
-// leaving out columns that only hold objects the paths reach into (Event).
+// How many steps `column` and `name` have in common, counted from the last
+// one back to the first that differs. Ignores ASCII case and spaces in the
+// column: "Event ID" shares one step with Event.System.EventID.
+size_t SharedLastSteps(std::string_view column, std::string_view name) {
+  size_t shared = 0;
+  while (!column.empty() && !name.empty()) {
+    const std::string_view theirs = LastStep(column);
+    const std::string_view ours = LastStep(name);
+    // An empty step (a name ending in a dot) agrees with nothing.
+    if (ours.empty()) break;
+    if (!common::EqualsNoCase(theirs, ours) &&
+        !EqualsWithoutSpaces(theirs, ours))
+      break;
+    ++shared;
+    column = Parent(column);
+    name = Parent(name);
+  }
+  return shared;
+}
+
+// The name to suggest for `name`: a path that ends in the name
+// (Event.System.EventID for EventID or System.EventID), else an entry the
+// name misspells, else for a dotted name the entry that shares the most
+// last steps with it (EventID for Event.System.EventID), else the nearest
+// by edit distance. All but the first leave out columns that only hold
+// objects the paths reach into (Event).
 std::string Closest(const std::string& name,
                     const std::vector<std::string>& columns,
                     const std::vector<std::string>& hints) {
-  // The first pass prefers a dotted entry whose last step equals `name`, checking hints before
-  // columns.
+  // The first pass prefers a dotted entry that ends in the whole of `name`, be it one step or
+  // several, checking hints before columns.
   for (const auto* list : {&hints, &columns})
-    for (const std::string& c : *list) {
-      const size_t dot = c.rfind('.');
-      if (dot != std::string::npos &&
-          common::EqualsNoCase(std::string_view(c).substr(dot + 1), name))
-        return c;
-    }
+    for (const std::string& c : *list)
+      if (EndsInSteps(c, name)) return c;
   // True when some hint continues `column` with a dot, meaning the column only holds an object the
   // paths reach into.
   auto container = [&hints](const std::string& column) {
@@ -55,6 +105,12 @@
         return true;
     return false;
   };
+  // Steps count only for a name that is a path itself; a plain name goes by edit distance.
+  const bool dotted = name.find('.') != std::string::npos;
+  // The entry sharing the most last steps with `name`, how many those are, and its distance.
+  std::string related;
+  size_t most_shared = 0;
+  size_t related_distance = SIZE_MAX;
   std::string closest;
   size_t best = SIZE_MAX;
   for (const auto* list : {&columns, &hints})
@@ -67,7 +123,19 @@
         best = d;
         closest = c;
       }
+      const size_t shared = dotted ? SharedLastSteps(c, name) : 0;
+      if (shared == 0) continue;
+      // Of entries that share equally many steps, the nearer one wins.
+      if (shared > most_shared ||
+          (shared == most_shared && d < related_distance)) {
+        most_shared = shared;
+        related_distance = d;
+        related = c;
+      }
     }
+  // A near miss is a misspelling, whatever steps another entry shares: Event.System.Provider_Name
+  // is meant by Event.System.Provider.Name, not Event.EventData.Name.
+  if (most_shared > 0 && best > kTypoEdits) return related;
   return closest;
 }
 
